The installation cases in the FactoryPresets tests can pass without testing what their names say. Most of them ignore whether their files were really written. If "blocker" or the user's own "One.rcp" is missing, for example, the case can still get its expected outcome. Each case should confirm that its starting files are exactly the intended ones, and report a failure without installing when they are not. The full-disk case should also show that the lack of space caused the refusal. The file size limit should no longer apply while results are checked, because failure messages can be lost.

Each installation case consists of a name, a preparation that returns the preset folder, and an expected outcome. The preparation writes its files with calls such as replaceWithText and drops the returned bool. The loop then passes the folder straight to expectInstallation. Nothing between the two asks whether the situation in the case's name was really created.

That matters because expectInstallation compares the tree only with itself. It takes a snapshot called before, installs, and expects the later snapshot to equal before plus the installed lines, or before unchanged. This is a good check of what the installer does, but it accepts any starting tree. A file that was never written is missing from both snapshots, so no line differs.

The case with a preset folder under a regular file shows the problem. Its preparation writes "not a folder" to blocker and returns blocker/Presets. Suppose that write fails. The root is then empty and blocker/Presets simply does not exist, which is practically the situation of the neighbouring case that returns the missing folder. That neighbour also expects notWritable. Both snapshots are empty, the outcome very probably matches, and the case passes although no regular file was ever in the way.

The same gap exists for the user's "One.rcp" beside the sub-folder. Without that file the root is empty and the case turns into the plain empty-folder case, which expects installed as well. If only the text fails to reach Factory/One.rcp, the outcome is still alreadyPresent, because create has already made the folder. The test then no longer shows that the user's contents survive. In the full-disk case, losing Default.rcp removes the only evidence that cleaning up spares older files.

I could wrap each call in the preparations in its own check. The preparations return a juce::File, though, so ASSERT cannot be used directly in them, and EXPECT would let the case run on with the wrong files. Such checks would also cover only the calls I remember to wrap. They would say nothing about an unexpected extra file, or about a first installation that wrote only part of the set.

Stating the expected starting tree as data in each case is stronger. The file already compares snapshots as text lines, so a fixture member holding those lines fits in naturally. The loop takes snapshotOf the temporary folder after the preparation and compares it with c.fixture. One comparison then covers names, contents, missing files and leftovers for every case, whichever call went wrong.

With this in place, the failed blocker write gives an empty snapshot against one expected line, "blocker = 6e 6f 74 20 61 20 66 6f 6c 64 65 72". The EXPECT_EQ fails and prints both lists under the case's name. Today the same situation goes through without a message. When the write succeeds, both sides hold that one line and the installation runs as before.

After a mismatch the loop should go on to the next case instead of ending the test. Each case has its own TemporaryFolder, so one broken preparation says nothing about the others. Installing anyway would only add follow-up failures that look like installer errors. I decide this by comparing the two lists again rather than by asking the test framework whether a failure has occurred, since that answer would stay true for all later cases.

I give fixture an empty default and place it between expected and fileSizeLimit. The cases that start from an empty root need no extra text, and they are still checked, because leaving the member out means that the tree has to be empty. That suits the case in which the whole sub-folder was deleted: if deleteRecursively fails, its Factory folder appears as an unexpected line. Only the full-disk case sets a limit, so it is the only one whose 4096 moves one position.

The expected lines have to use exactly the format of snapshotOf. installedLines already builds part of it, so I move the "path = hex" form into fileLine and let installedLines call it. The text written by replaceWithText contains no line breaks, so its UTF-8 bytes are what the file should hold, and textBytes provides them. For the deleted preset, installedLines called with presets.front() gives "Factory/" and "Factory/One.rcp = 66 69 72 73 74". That also proves that the first installation left "One" intact and nothing else behind.

The full-disk case has a second weakness. It expects notWritable under a limit of 4096 bytes, but an installation refused for any other reason would look the same. The condition can be tested by removing it. After the refusal the loop installs into the same folder again without the limit and expects installed. FactoryPresets documents that notWritable leaves the preset folder as it was and that installation goes ahead when nothing is named "Factory", so the second call has to succeed. It also pins down something users depend on: once a full disk has space again, the factory presets can still be installed.

For that second call the limit has to be gone, and its present scope is too wide anyway. The limit object lives in the loop body, so it is still active while expectInstallation runs its EXPECT_EQ checks. ScopedFileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so a write past the limit just fails. If the test output goes to a regular file that has already reached 4096 bytes, the message of a failing check is lost. The test would still count as failed, but the reason would be gone.

I therefore pass the limit to expectInstallation and keep the ScopedFileSizeLimit inside a small lambda that does nothing but call install. Its destructor restores the previous limit before the outcome is compared. The new parameter defaults to RLIM_INFINITY, so a call with four arguments stays valid. Both snapshots are now taken outside the limit, which makes no difference to them because they only read.

The outcome expected of each case stays as it is, and so does the comparison of the tree before and after the installation. What the test pins down in addition is the exact tree before each installation and the success that follows the full-disk refusal. One cost is that a fixture's text now stands twice, once where it is written and once where it is expected. I accept that, because a slip in either place makes the comparison fail at once instead of quietly weakening the case.

@@ -36,16 +36,28 @@
     return {{"One", juce::MemoryBlock ("first", 5)}, {"Two Words", large}};
 }
 
+// The bytes a file holds after replaceWithText (text), for a text without line breaks.
+juce::MemoryBlock textBytes (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The line snapshotOf makes for a file: its path below the root, then its bytes in hex.
+juce::String fileLine (const juce::String& path, const juce::MemoryBlock& bytes)
+{
+    return path + " = " + juce::String::toHexString (bytes.getData(), (int) bytes.getSize());
+}
+
 // Builds the lines that a successful installation adds to a snapshot, in the format snapshotOf
 // uses: a folder ends in a slash, a file is followed by its bytes in hex. The first small preset
-// gives "Factory/One.rcp = 66 69 72 73 74", so contents are compared as well as names.
+// gives "Factory/One.rcp = 66 69 72 73 74", so contents are compared as well as names. The
+// fixtures that start with a Factory folder describe it with the same lines.
 juce::StringArray installedLines (const std::vector<FactoryPresets::Preset>& presets)
 {
     juce::StringArray lines{"Factory/"};
 
     for (const auto& preset : presets)
-        lines.add ("Factory/" + preset.name + ".rcp = " +
-                   juce::String::toHexString (preset.bytes.getData(), (int) preset.bytes.getSize()));
+        lines.add (fileLine ("Factory/" + preset.name + ".rcp", preset.bytes));
 
     return lines;
 }
@@ -60,17 +72,27 @@
 }
 
 /** Installs presets into folder and checks the outcome and that the tree under root changed by
-    exactly the installed sub-folder (or not at all).
+    exactly the installed sub-folder (or not at all). No file can grow beyond fileSizeLimit bytes
+    during the installation.
 */
 void expectInstallation (const juce::File& root,
                          const juce::File& folder,
                          const std::vector<FactoryPresets::Preset>& presets,
-                         FactoryPresets::Outcome expected)
+                         FactoryPresets::Outcome expected,
+                         rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     // The snapshot is taken from root, not from folder, so that files created beside or above the
     // preset folder are noticed too.
     const auto before = snapshotOf (root);
-    const auto outcome = FactoryPresets::install (folder, presets);
+
+    // The limit holds for the whole process, so it ends with the installation: a check that fails
+    // under it could not write its message to a log file that is already larger than the limit.
+    const auto outcome = [&]
+    {
+        const ScopedFileSizeLimit limit (fileSizeLimit);
+        return FactoryPresets::install (folder, presets);
+    }();
+
     EXPECT_EQ (outcome, expected) << FactoryPresets::describe (outcome, folder);
 
     // For any outcome other than installed this copy stays unchanged, which means a refused or
@@ -105,6 +127,11 @@
         // folder may differ from root and need not exist.
         std::function<juce::File (const juce::File& root)> prepare; // returns the preset folder
         Outcome expected;
+        // The snapshot of root that prepare has to leave behind. It is compared before anything is
+        // installed, so a file that could not be written or deleted fails the case instead of
+        // turning it into a different one that happens to have the same outcome. Cases that leave
+        // this out start from an empty root.
+        juce::StringArray fixture = {};
         // Cases that leave this out run without a limit; only the last one sets it.
         rlim_t fileSizeLimit = RLIM_INFINITY;
     };
@@ -117,7 +144,8 @@
              root.getChildFile ("One.rcp").replaceWithText ("the user's own");
              return root;
          },
-         Outcome::installed},
+         Outcome::installed,
+         juce::StringArray (fileLine ("One.rcp", textBytes ("the user's own")))},
         {"the user's own Factory folder holding a file of a factory name",
          [] (const juce::File& root)
          {
@@ -128,7 +156,8 @@
              root.getChildFile ("Factory/One.rcp").replaceWithText ("the user's own");
              return root;
          },
-         Outcome::alreadyPresent},
+         Outcome::alreadyPresent,
+         installedLines ({FactoryPresets::Preset{"One", textBytes ("the user's own")}})},
         {"a preset the user deleted from the installed sub-folder",
          [&] (const juce::File& root)
          {
@@ -139,7 +168,9 @@
              removeFile (root.getChildFile ("Factory/Two Words.rcp"));
              return root;
          },
-         Outcome::alreadyPresent},
+         Outcome::alreadyPresent,
+         // Only the first preset is left, with the contents it was installed with.
+         installedLines ({presets.front()})},
         {"the whole sub-folder deleted after a preset was",
          [&] (const juce::File& root)
          {
@@ -159,7 +190,8 @@
              root.getChildFile ("Factory").replaceWithText ("not a folder");
              return root;
          },
-         Outcome::alreadyPresent},
+         Outcome::alreadyPresent,
+         juce::StringArray (fileLine ("Factory", textBytes ("not a folder")))},
         {"a preset folder that does not exist",
          [] (const juce::File& root) { return root.getChildFile ("missing"); },
          Outcome::notWritable},
@@ -169,7 +201,9 @@
              root.getChildFile ("blocker").replaceWithText ("not a folder");
              return root.getChildFile ("blocker/Presets");
          },
-         Outcome::notWritable},
+         Outcome::notWritable,
+         // Without this file the case would be the one above under another name.
+         juce::StringArray (fileLine ("blocker", textBytes ("not a folder")))},
         {"a disk that fills up after the first preset",
          [] (const juce::File& root)
          {
@@ -179,6 +213,7 @@
              return root;
          },
          Outcome::notWritable,
+         juce::StringArray (fileLine ("Default.rcp", textBytes ("default"))),
          4096},
     };
 
@@ -187,10 +222,24 @@
         SCOPED_TRACE (c.name);
         TemporaryFolder temporary;
         const auto folder = c.prepare (temporary.folder);
-        // Declared after the temporary folder and after prepare has run, so the limit covers just
-        // the installation and its checks, and ends before the temporary folder is destroyed.
-        const ScopedFileSizeLimit limit (c.fileSizeLimit);
-        expectInstallation (temporary.folder, folder, presets, c.expected);
+
+        const auto fixture = snapshotOf (temporary.folder);
+        EXPECT_EQ (fixture, c.fixture) << "the preparation did not leave the files this case is about";
+
+        // Installing over the wrong files would only add misleading failures. The other cases have
+        // folders of their own and still run.
+        if (fixture != c.fixture)
+            continue;
+
+        expectInstallation (temporary.folder, folder, presets, c.expected, c.fileSizeLimit);
+
+        if (c.fileSizeLimit != RLIM_INFINITY)
+        {
+            // The same folder without the limit: success shows that the limit alone caused the
+            // refusal, and that a disk with space again gets its factory presets after all.
+            SCOPED_TRACE ("installed again without the file size limit");
+            expectInstallation (temporary.folder, folder, presets, Outcome::installed);
+        }
     }
 }
 
